The Accept tests check only which offered type gets picked, so a misread q-value or a misparsed list element can go unnoticed when the pick still comes out right. Check directly how q-values and weighted list elements are read, including malformed q-values.

As its opening comment says, the file looks at negotiation through PreferredMediaType alone: one table for the text overload and one test for whole requests. What comes back is an index into the offered list. For a request without an Accept header, for example, the last check expects 0u. An index shows which type won, but not which q-values decided it. If "0.5" were read as 50 and "0.9" as 90, the ranking would be the same and so would the index.

Http.Accept.h also declares the two pieces that do the reading, and both have a precise contract. QValue returns thousandths, or nullopt for text that is no q-value. NextWeightedElement returns a trimmed name with its q-value and moves the view past that element. I could add more Accept strings to the existing table, but a failure there would still only report a wrong index. Calling the two functions directly pins down the numbers and shows which piece is wrong. I call them with the platform:: qualifier, as the request test already does for THttpRequest, so they need no new using declaration or include.

For QValue, the useful inputs are the ends of the range and the finest step: "0" must give 0, "0.001" must give 1 and "1.000" must give 1000, with "0.5" giving 500 in between. The texts "2", "0.1234", "-1" and "abc" must give no value at all. That differs from 0, because a malformed element counts as absent, whereas a q-value of 0 refuses the type.

For the list, a single string can cover the different forms: "gzip;q=0.5, text/csv; q=1, br, deflate;q=2". Its four elements should come out as gzip with 500, text/csv with 1000, br with the default 1000, and deflate with nullopt but its name intact. The view should be empty afterwards, which shows that the four calls together move past the whole list. The opening comment also has to mention these direct checks, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * header. The answer is an index into the offered list, so the order in which types are offered
  * settles ties, and no value means the client refuses them all. A table drives the text overload
  * with two offers per row, and a second test passes whole requests, whose Accept headers have to
- * be merged first.
+ * be merged first. The reading of q-values and of weighted list elements is checked directly, as
+ * an index alone does not show it.
  */
 #include "Http.Accept.h"
 
@@ -73,5 +74,27 @@
   EXPECT_EQ(PreferredMediaType(platform::THttpRequest{}, {"application/json", "text/csv"}), 0u);
 }
 
+TEST(HttpAccept, QValuesAreReadInThousandths) {
+  EXPECT_EQ(platform::QValue("0"), 0);
+  EXPECT_EQ(platform::QValue("0.001"), 1);
+  EXPECT_EQ(platform::QValue("0.5"), 500);
+  EXPECT_EQ(platform::QValue("1.000"), 1000);
+  for (const char* text : {"2", "0.1234", "-1", "abc"}) {
+    EXPECT_FALSE(platform::QValue(text).has_value()) << text;
+  }
+}
+
+TEST(HttpAccept, ListElementsComeInOrderWithTheirQValues) {
+  std::string_view rest = "gzip;q=0.5, text/csv; q=1, br, deflate;q=2";
+  const std::pair<std::string_view, std::optional<int>> expected[] = {
+      {"gzip", 500}, {"text/csv", 1000}, {"br", 1000}, {"deflate", std::nullopt}};
+  for (const auto& [name, q] : expected) {
+    const platform::TWeightedElement element = platform::NextWeightedElement(rest);
+    EXPECT_EQ(element.Name, name);
+    EXPECT_EQ(element.Q, q) << name;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace vorn::test
